When TALVEX_TEST_PREFIX holds a relative path, the installed-program tests look for the prefix from whatever folder each program runs in, so a sound package fails. A relative prefix should count from the folder the tests start in, and an empty value should mean unset.

PREFIX takes the value of TALVEX_TEST_PREFIX as it stands and falls back to TALVEX_PREFIX only when getenv returns a null pointer. A relative value therefore stays relative. That does no harm while the test process itself opens files, because its working directory is the one the user typed the path in. The programs are different: program(dir) starts each of them with a fresh temporary folder as its working directory. The PATH entry that byname passes on is built from PREFIX, as are probably other paths handed to those programs, so there a relative prefix points to a place that does not exist. If another talvex is installed system-wide, the PATH lookup could probably even find that one instead.

Suppose the tests start in /work with TALVEX_TEST_PREFIX=pkg/usr. Today PREFIX is pkg/usr, and a program in its temporary folder looks for pkg/usr/bin below that folder. With the new code PREFIX is /work/pkg/usr, which means the same from everywhere. An empty variable is a neighbouring case: today it gives an empty PREFIX, so PREFIX / "bin" is just bin. A script that passes on an unset variable easily produces this, and the build's own prefix is the sensible meaning. It also has to be caught before fs::absolute, which may report an error for an empty path.

I resolve the path where PREFIX is initialised rather than in byname. Every use of PREFIX then gets the same absolute path, and it is resolved once, before any test runs. Turning only the bin folder into an absolute path would leave other arguments built from PREFIX relative. I use fs::absolute and not fs::canonical, because canonical throws for a missing prefix during static initialisation, whereas a missing prefix should show up as ordinary failed checks.

The choice of prefix goes into a small function that takes the variable's value, so a test can check it without changing the environment. The test should pin down four inputs: a relative path is joined to the current folder, an absolute path comes back unchanged, a null pointer gives TALVEX_PREFIX made absolute, and an empty string gives the same as a null pointer. I compare the results as strings, which keeps failure messages easy to read.

@@ -18,8 +18,17 @@
 using namespace e2e;
 namespace fs = std::filesystem;
 
-const fs::path PREFIX =
-    std::getenv("TALVEX_TEST_PREFIX") != nullptr ? std::getenv("TALVEX_TEST_PREFIX") : TALVEX_PREFIX;
+// The prefix under test: the one named, or the suite's own where none is.
+// The programs run in folders of their own, so a relative name is made
+// absolute here, from the folder the tests are started in.
+fs::path prefixof(const char* named)
+{
+    if (named == nullptr || *named == '\0')
+        named = TALVEX_PREFIX;
+    return fs::absolute(named);
+}
+
+const fs::path PREFIX = prefixof(std::getenv("TALVEX_TEST_PREFIX"));
 
 std::string head(const fs::path& file, size_t n)
 {
@@ -43,6 +52,14 @@
     o.argv = std::move(argv);
     o.env.emplace_back("PATH", std::getenv("PATH"));
     return o;
+}
+
+TEST(Installed, PrefixMeansTheSameFromAnyFolder)
+{
+    EXPECT_EQ(prefixof("pkg/usr").string(), (fs::current_path() / "pkg/usr").string());
+    EXPECT_EQ(prefixof("/opt/talvex").string(), "/opt/talvex");
+    EXPECT_EQ(prefixof(nullptr).string(), fs::absolute(TALVEX_PREFIX).string());
+    EXPECT_EQ(prefixof("").string(), prefixof(nullptr).string()) << "empty is as good as unset";
 }
 
 TEST(Installed, FilesStandWhereTheyBelong)
